The verdicts of the printf fuzz target are not reliable. A long input text, printed several times by one format, ends the run with "too long a text" although the engine did nothing wrong. The opposite happens too: if the engine leaves out the terminating NUL, the run still passes. When a real difference is found, the printed texts stop at the first NUL byte, which can hide the difference. Long texts should be compared like short ones, with room for the whole result where no small room is chosen. A missing NUL should be a finding, for raw formats too, and reports should show the compared texts completely.

I start with the false finding. compare() lets the C library write into a fixed buffer of 20000 bytes and then expects the length to be below that size. The check says nothing about the engine, which has not even been called at that point. It only guards a number that somebody once chose, and an input can exceed that number.

The text can be printed five times. compareMade() appends up to four made specifications and then the format in all, which contains %5$s once more. If the four specifications are %5$s as well and values.text has 4000 bytes, the text alone contributes 20000 bytes. The length is then not below 20000, and the run aborts with "too long a text". Such an input blocks the fuzzer although zsnprintf() is correct.

A larger constant would only move the limit, and shortening the text would take inputs away from the engine. snprintf() already offers the proper answer: with a null buffer and size 0 it returns the length it needs. So I measure first, allocate length + 1 bytes and format again. A negative length remains a finding. I also expect the second call to return the same length, because the comparison relies on expected being filled completely. For the 4000-byte example the buffer becomes as large as the result requires, and the engine is called and compared.

The same 20000 appears in compareMade() as the room that is meant to be ample. It is no longer ample once longer results are accepted, because the engine's text would then be cut at 19999 bytes. I want that branch to mean the whole text with its NUL, and only compare() knows that size. A reserved value, exactRoom, therefore stands for it and is replaced after measuring. The other branch takes its room from one byte, so it can never collide with the reserved value. The input bytes are also consumed as before, so saved inputs keep their meaning here.

Exact room has a second advantage. The existing comment says that the vector is exact for the sanitizer, but with 20000 bytes a write just behind a short result stays inside the vector and goes unnoticed. With length + 1 bytes, any write behind the NUL leaves the allocation. Room larger than necessary is still exercised by the byte branch whenever the result is short enough.

The missed finding comes from std::vector<char> out(room), which sets every element to zero. The later check that out[end] is '\0' therefore holds even if the engine never writes a NUL. With room 5 and a longer result, an engine that writes four correct characters and forgets the fifth byte passes, because out[4] was zero from the beginning. If the vector is filled with 0x7F instead, out[4] is still 0x7F and the check fails as intended. The contract of zsnprintf() promises the NUL for any positive size, so a correct engine is not affected. Room 0 remains exempt through the existing condition.

parseRaw() has a related gap. It renders into out[40] and compares two lengths, but never looks at what was written. I fill this array with the same value and expect a NUL somewhere in it when rendering succeeds. I do not fix the position at the minimum of the length and 39, because S and C never write part of a character, so a cut result may end earlier. When the length is negative I leave the contents alone, since the call has failed and the comparison of the two lengths already covers that case.

The third problem is the report. Both texts go through %s, while %9$c prints a NUL whenever the low byte of values.small is 0. If the two results differ behind such a byte, the report shows two equal beginnings with no hint of the difference. For the bytes a, NUL, b it prints just a. I convert both texts with a small helper, so the same bytes appear as a\x00b. Bytes outside printable ASCII are shown in this form, and so is the backslash, because otherwise a literal \x00 in the text would look like a NUL.

The fill value 0x7F is not printable either, so it fits this report. If the engine stops early, the positions it never reached appear as \x7F. A text may contain 0x7F itself, but that does no harm: the comparison is still made against the C library's bytes, and the fill value only has to differ from NUL.

To confirm the behaviour, I would keep an input with a text of at least 4000 bytes and four text conversions, which has to complete without a finding. A temporary engine build that omits the final NUL should fail in both compare() and parseRaw(). A deliberate mismatch behind a NUL character should be readable in the report. The condition that decides whether two results agree stays as it is.

@@ -39,6 +39,30 @@
 /// Names every argument, which numbered formats must. What is narrowed (h and c) has numbers of its
 /// own, because the first conversion of a number decides how it is fetched.
 constexpr char all[] = "%1$d %2$d %3$lld %4$g %5$s %6$d %7$Lg %8$hd %9$c";
+
+/// What fills a buffer before the engine writes into it. It is not NUL, because a NUL that the
+/// engine forgets would seem to be there.
+constexpr char unwritten = '\x7F';
+
+/// Stands for the room that the whole text and its NUL take, and no byte more.
+constexpr std::size_t exactRoom = static_cast<std::size_t>(-1);
+
+/// The text for a report: bytes that cannot be printed, NUL among them, and the backslash are
+/// given as hexadecimal numbers.
+std::string visible(std::string const& text) {
+    std::string shown;
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char number[5];
+        std::snprintf(number, sizeof number, "\\x%02X", byte);
+        shown += number;
+    }
+    return shown;
+}
 
 std::string sizeText(Input& input, char const* star) {
     switch (input.below(4)) {
@@ -84,19 +108,26 @@
     return "%" + conversion.substr(0, 2) + flags + width + precision + conversion.substr(2);
 }
 
+/// Holds the engine against the C library. `room` is the size of the engine's buffer, or exactRoom.
 void compare(std::string const& format, Values const& values, std::size_t room) {
-    std::vector<char> expected(20000);
-    int const length = call(system, expected.data(), expected.size(), format, values);
-    expect(length >= 0 && static_cast<std::size_t>(length) < expected.size(), "too long a text");
-    std::vector<char> out(room);  // exact, for the sanitizer
+    // Measured first: the text of the input may be long, and is printed several times.
+    int const length = call(system, nullptr, 0, format, values);
+    expect(length >= 0, "the C library fails");
+    std::vector<char> expected(static_cast<std::size_t>(length) + 1);
+    int const written = call(system, expected.data(), expected.size(), format, values);
+    expect(written == length, "two lengths from the C library");
+    if (room == exactRoom) room = expected.size();
+    std::vector<char> out(room, unwritten);  // exact, for the sanitizer
     int const result = call(ours, out.data(), room, format, values);
     std::size_t const end = std::min(room - (room != 0), static_cast<std::size_t>(length));
     if (result == length && std::equal(out.data(), out.data() + end, expected.data())) {
         expect(room == 0 || out[end] == '\0', "no NUL behind the text");
         return;
     }
-    std::string const text(out.data(), end);
-    std::fprintf(stderr, "%d: %s\n%d: %s\n", length, expected.data(), result, text.c_str());
+    // Either text may have a NUL inside, from a character that is 0.
+    std::string const wanted = visible(std::string(expected.data(), expected.size() - 1));
+    std::string const text = visible(std::string(out.data(), end));
+    std::fprintf(stderr, "%d: %s\n%d: %s\n", length, wanted.c_str(), result, text.c_str());
     expect(false, format.c_str());
 }
 
@@ -111,7 +142,7 @@
     auto const bits = input.number<unsigned long long>();
     std::memcpy(&values.real, &bits, sizeof bits);
     values.longReal = static_cast<long double>(values.real) / 3;
-    std::size_t const room = input.below(2) == 0 ? input.byte() : 20000U;
+    std::size_t const room = input.below(2) == 0 ? input.byte() : exactRoom;
     values.text = input.text();
     std::string format;
     for (int i = 0; i < 4 && !input.isAtEnd(); ++i) {
@@ -154,8 +185,12 @@
     if (parsed != 0) return;
     if (renders) {
         char out[40];
+        std::fill_n(out, sizeof out, unwritten);
         int const length = zvsnprintf_render(&context, out, sizeof out);
         expect(length == zvsnprintf_render(&context, nullptr, 0), "two lengths for one text");
+        // Anywhere: a wide character that does not go in whole ends the text earlier.
+        bool const hasEnd = std::memchr(out, '\0', sizeof out) != nullptr;
+        expect(length < 0 || hasEnd, "no NUL behind the text of a raw format");
     }
     zvsnprintf_done(&context);
 }
